The text entry tests always start from an empty field. `EntryRules::initial` lets a prompt open with text already typed, ready to accept or edit, but no case sets it, so a break there would go unnoticed.

Please cover prompts that open with text: accepting it unchanged, adding to it, deleting from it by whole characters, closing the window, cancelling with Escape, and coming back from the help. The tests should also show that this text counts towards the buffer and width limits, and that it is drawn and erased like typed text.

The fixture's `enter` helper queues the events, calls `input_string(screen, X, Y, opaque)` and checks that the script is used up. That call passes no `EntryRules`, so every entry that runs through `enter` opens with the default rules, and `initial` is an empty string there. The helper has no way to ask for anything else.

`EntryRules::initial` is documented as text "shown typed already, ready to accept or edit". That is a promise about state: an entry that opens with "ab" should behave like one where the player has just typed "ab". Typing can be correct while this start is wrong, for example if the text were drawn but missing from the answer, or returned but not counted against a limit.

The first thing to change is therefore `enter`. It gains a `rules` parameter that defaults to an empty `EntryRules` and is handed on to `input_string`. I put it second and move `opaque` to third, because the new cases need rules and none of them needs an opaque field. A call that passes only events means what it did before. A call that passed `opaque` second would no longer compile, since an `int` does not convert to `EntryRules`, so it could not change meaning silently.

Beside it I want a small static helper, `prefilled`, that returns rules with only `initial` set. I could write `EntryRules{"abc"}` at each place, but that relies on the order of the fields and does not say what the string is for. With the helper, `enter({BACKSPACE, RETURN}, prefilled("abc"))` reads as the case it describes. A separate `enter_with_initial` would repeat the body of `enter`, including its `script_finished()` check, so I prefer one function.

A concrete example shows the gap. Today `enter({BACKSPACE, RETURN})` can only start from an empty field, so it yields "", which says nothing about text that was there first. With `prefilled("abc")` as the second argument, the same two keys must yield "ab". A lone Return must yield "abc", which catches an entry that shows the text but forgets to return it.

The basic editing cases fit a table like the others in this suite: accepted at once, added to, last character deleted, end replaced, and deleted past its start. The last one presses Backspace three times on "ab" and expects "". It matters because the prefilled part must be deletable down to nothing, and the extra press must do no harm. Each case ends with `stop_script()`, so the next one starts from an empty queue.

Characters outside ASCII get their own test. Typed letters are kept as UTF-8 and Backspace takes back a whole character, so prefilled text should follow the same rule. "Zo\xC3\xAB" is four bytes, and one Backspace must leave "Zo", not "Zo\xC3". The second case deletes one of two three-byte characters and then types a two-byte one, so text of both origins meets in one answer. The test skips when `Platform.letters_of_any_script` is false, because there typing gives one-byte button codes.

For the buffer limit, the present check types a long text, deletes one byte and types "ab", expecting `TEXT_ENTRY_BUFFER - 3` w's and an "a". Prefilled text reaches the same edge directly. `TEXT_ENTRY_BUFFER` is 1024, so an entry that opens with 1021 w's has room for one more byte. Typing "ab" must give 1022 bytes ending in "a", with "b" refused. If the prefilled bytes were not counted, "b" would get in. This belongs in the same test because the small font is already in place there, which keeps the redrawing of a thousand characters cheap.

The width limit needs more care. I don't want to state an exact pixel width at which a character is refused, because I have not checked whether the measurement includes the leading space. Comparing two runs avoids the question. The existing case types ten U+0141 characters into a field of 60 pixels and gets some text, `got`. Starting with one such character and typing nine more passes through the same states, so the answer must equal `got`, whatever the font measures.

A second width case opens with `got` itself, which has no room for another of those characters. One more press must be refused, Backspace must free the room, one of the next two presses must be taken and the other refused. The answer is `got` again. This catches an entry that checks the width only after the first accepted key.

A window close ends the entry with what was typed so far. For a prefilled field that should mean the opening text plus any changes, so a close straight away on "Pa" gives "Pa", and typing "b" first gives "Pab". The existing case leaves a quit request set, and such a request could probably end the next entry before it reads its script. I therefore call `stop_script()` and `reset_input()` between the runs. The second of these forgets pending events and any window close seen.

Escape is the opposite case: it gives no answer at all. With "ab" already in the field, `ask_string` must return `std::nullopt` and not the opening text, since a caller may treat the two very differently. I check this with `ask_string`, because `input_string` turns a cancel into an empty answer and loses the distinction. The help case opens with "a", presses F1, closes the help with "x" and types "b", so "ab" shows that the opening text survives the help screen.

Drawing needs a check on pixels. An entry that opens with "ababab" and gets a lone Return must leave `color_blue` both within the first "ab" and beyond it on `widget_layer`. The same entry with four Backspaces must keep blue in the first part and leave none beyond it. The first run proves that the region beyond really would show leftover text, so the second run's absence check means something. I choose "ab" because the blink test already finds exact `color_blue` in that text. The region starts past the cursor and a one-pixel margin.

I leave out two questions that the documentation does not settle: what happens to an opening text that is itself too long or too wide, and what phase the cursor is in before any key. Pinning either would turn a guess into a rule. Nothing in the program changes, and none of the existing checks is loosened. The new cases rest on the documented meaning of `initial` and on behaviour the typed cases already establish.

@@ -43,11 +43,19 @@
 protected:
     // Queues the events, runs the entry at X, Y and checks that every queued event was used, so a
     // case whose Return comes too early, leaving keys unread, fails here.
-    std::string enter(const std::vector<SDL_Event>& events, int opaque = 0) {
+    std::string enter(const std::vector<SDL_Event>& events, const EntryRules& rules = {},
+                      int opaque = 0) {
         script_input(events);
-        std::string text = input_string(screen, X, Y, opaque);
+        std::string text = input_string(screen, X, Y, opaque, rules);
         EXPECT_TRUE(script_finished());
         return text;
+    }
+
+    // The rules of an entry that opens with `text` typed already and is otherwise ordinary.
+    static EntryRules prefilled(const std::string& text) {
+        EntryRules rules;
+        rules.initial = text;
+        return rules;
     }
 };
 
@@ -82,6 +90,39 @@
     }
 }
 
+// A text the entry opens with is an answer as it stands, and the keys edit it as if the player
+// had typed it.
+TEST_F(TextEntry, PrefilledTextIsAcceptedOrEdited) {
+    const struct {
+        const char* name;
+        std::string initial;
+        std::vector<SDL_Event> keys;
+        std::string expected;
+    } cases[] = {
+        {"accepted at once", "abc", {RETURN}, "abc"},
+        {"added to", "abc", typing(" d") + std::vector<SDL_Event>{RETURN}, "abc d"},
+        {"last character deleted", "abc", {BACKSPACE, RETURN}, "ab"},
+        {"end replaced", "abc",
+         std::vector<SDL_Event>{BACKSPACE} + typing("d") + std::vector<SDL_Event>{RETURN}, "abd"},
+        {"deleted past its start", "ab", {BACKSPACE, BACKSPACE, BACKSPACE, RETURN}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(enter(c.keys, prefilled(c.initial)), c.expected) << c.name;
+        stop_script();
+    }
+}
+
+TEST_F(TextEntry, PrefilledTextIsDeletedByWholeCharacters) {
+    if (!Platform.letters_of_any_script) GTEST_SKIP() << "the handheld types its buttons' codes";
+    EXPECT_EQ(enter({BACKSPACE, RETURN}, prefilled("Zo\xC3\xAB")), "Zo");
+    stop_script();
+    // One of two three-byte characters goes and a typed two-byte one takes its place.
+    EXPECT_EQ(enter(std::vector<SDL_Event>{BACKSPACE} + typing(u"\u00EB") +
+                        std::vector<SDL_Event>{RETURN},
+                    prefilled("\xE5\xB0\x8F\xE6\x98\x8E")),
+              "\xE5\xB0\x8F\xC3\xAB");
+}
+
 TEST_F(TextEntry, FullBufferTakesNoMoreCharacters) {
     // A tiny font keeps re-rendering a thousand characters per key press quick.
     TTF_Font* normal = font;
@@ -101,6 +142,12 @@
     got = enter(typing(long_text) + std::vector<SDL_Event>{BACKSPACE} + typing("ab") +
                 std::vector<SDL_Event>{RETURN});
     EXPECT_EQ(got, std::string(TEXT_ENTRY_BUFFER - 3, 'w') + "a");
+    stop_script();
+    // A text the entry opens with counts towards the limit: this one leaves a single byte, so "a"
+    // is taken and "b" refused.
+    got = enter(typing("ab") + std::vector<SDL_Event>{RETURN},
+                prefilled(std::string(TEXT_ENTRY_BUFFER - 3, 'w')));
+    EXPECT_EQ(got, std::string(TEXT_ENTRY_BUFFER - 3, 'w') + "a");
     TTF_CloseFont(font);
     font = normal;
 }
@@ -110,6 +157,14 @@
     // A window close ends the entry with the text so far and leaves a quit request set for the
     // caller.
     EXPECT_TRUE(quit_requested());
+    // A text the entry opened with is part of the answer, whether or not a key has changed it.
+    // The quit request is forgotten before each further entry.
+    stop_script();
+    reset_input();
+    EXPECT_EQ(enter({quit_event()}, prefilled("Pa")), "Pa");
+    stop_script();
+    reset_input();
+    EXPECT_EQ(enter(typing("b") + std::vector<SDL_Event>{quit_event()}, prefilled("Pa")), "Pab");
 }
 
 TEST_F(TextEntry, TextStaysDrawnAndTheCursorBlinks) {
@@ -145,6 +200,27 @@
     EXPECT_FALSE(
         has_colour_in(screen, cursor_rect, color_purple.r, color_purple.g, color_purple.b));
     EXPECT_EQ(pixel_at(widget_layer, X + w - 1, Y), int_solid_black);  // opaque field
+}
+
+// The text an entry opens with is drawn without a character typed, and deleting erases it.
+TEST_F(TextEntry, PrefilledTextIsDrawnAndErasedLikeTypedText) {
+    int w = 0, h = 0, cw = 0, ch = 0;
+    TTF_SizeUTF8(font, " ab", &w, &h);
+    TTF_SizeUTF8(font, "_", &cw, &ch);
+    const SDL_Rect kept = make_rect(X, Y, w, h);
+    // Past "ab", its cursor and a one-pixel margin: the end of "ababab" reaches in here.
+    const SDL_Rect beyond = make_rect(X + w + cw + 1, Y, 200, h);
+
+    EXPECT_EQ(enter({RETURN}, prefilled("ababab")), "ababab");
+    EXPECT_TRUE(has_colour_in(widget_layer, kept, color_blue.r, color_blue.g, color_blue.b));
+    EXPECT_TRUE(has_colour_in(widget_layer, beyond, color_blue.r, color_blue.g, color_blue.b));
+    stop_script();
+
+    clear_screen_to_flame();
+    EXPECT_EQ(enter({BACKSPACE, BACKSPACE, BACKSPACE, BACKSPACE, RETURN}, prefilled("ababab")),
+              "ab");
+    EXPECT_TRUE(has_colour_in(widget_layer, kept, color_blue.r, color_blue.g, color_blue.b));
+    EXPECT_FALSE(has_colour_in(widget_layer, beyond, color_blue.r, color_blue.g, color_blue.b));
 }
 
 TEST_F(TextEntry, NumberPromptReadsTheLeadingNumberWithinItsRange) {
@@ -193,6 +269,14 @@
     script_input(typing("a") + std::vector<SDL_Event>{key_press(SDLK_F1)} + typing("xb") +
                  std::vector<SDL_Event>{RETURN});
     EXPECT_EQ(ask_string(screen, X, Y, 0), std::optional<std::string>("ab"));
+    stop_script();
+    // Escape does not answer with the text the entry opened with, and the help gives it back.
+    script_input(std::vector<SDL_Event>{ESCAPE});
+    EXPECT_EQ(ask_string(screen, X, Y, 0, prefilled("ab")), std::nullopt);
+    stop_script();
+    script_input(std::vector<SDL_Event>{key_press(SDLK_F1)} + typing("xb") +
+                 std::vector<SDL_Event>{RETURN});
+    EXPECT_EQ(ask_string(screen, X, Y, 0, prefilled("a")), std::optional<std::string>("ab"));
     stop_script();
 
     const struct {
@@ -295,6 +379,18 @@
     EXPECT_LE(w, 60);
     EXPECT_GT(w, 40);
     EXPECT_EQ(valid_utf8(got), got);
+    // A text the entry opens with takes its share of the width: with one of the ten characters
+    // there already, the typing stops at the same text.
+    narrow.initial = "\xC5\x81";
+    EXPECT_EQ(enter(typing(std::u16string(9, u'\u0141')) + std::vector<SDL_Event>{RETURN}, narrow),
+              got);
+    stop_script();
+    // Opened full, the field refuses a character until Backspace makes room for just one.
+    narrow.initial = got;
+    EXPECT_EQ(enter(typing(u"\u0141") + std::vector<SDL_Event>{BACKSPACE} +
+                        typing(u"\u0141\u0141") + std::vector<SDL_Event>{RETURN},
+                    narrow),
+              got);
 }
 
 }  // namespace
